The reinstall and uninstall sync tests judge a run by the counts that the fault seam prints, but a missing count can pass for a good one. A reinstall or stopped run that prints no count is recorded as -1, which satisfies the upper limits on writes, opens, deletions and reads. A seam line with no number after its label is read as 0, exactly what the registered uninstall test expects of its first process. These tests should fail, and say that the count is missing, whenever a count they compare was never printed.

These tests are only as good as the numbers they take from the installer's output. countedInstall finds the "fault seam: " mark and reads the number behind it. For opens and reads it goes on to the labels " calls counted, " and " opens counted, " and reads the number behind each. A label that is not found gives -1. That convention is sound, but it only helps if whoever receives the value rejects -1 before comparing it.

Two tests do not. The loop over counts in the same-version reinstall test only checks that count.again - count.fresh is below count.most. The stopped reinstall test only checks that stopped - whole is below kFiles / 2 and that stoppedReads - wholeReads is below 2 * kFiles. Those are upper limits, and -1 minus a positive number is below any positive limit. The stopped test does assert that wholeReads is positive, so the baseline is guarded while the value under test is not.

The second cause is in the parsing. std::strtoll is called with nullptr for its end pointer, and it returns 0 when it converts nothing. A label followed by something other than a number therefore becomes a count of 0, not the -1 that stands for an unsaid count. In most tests a 0 would be noticed, but the registered uninstall test expects counts.back() to be exactly 0. There, a line that holds no number is the same as the result the test wants to prove.

Suppose the whole run reports 900 reads and the stopped run's output lacks " opens counted, ". Today stoppedReads is -1, the difference is -901, and the comparison with 2 * kFiles passes although nothing was measured. With a check that stoppedReads is greater than 0 ahead of it, the test stops there and prints the run's output. Now suppose the first uninstall process prints "fault seam: unavailable". Today strtoll yields 0 and the expectation of 0 holds. Once the parser notices that no digits were consumed, the value is -1 and the test fails. A line with "fault seam: 0 calls counted" still gives 0 and passes.

I put the parsing into one small static function of the fixture, countAfter, which takes the text, the label and the position to search from. The three readings in countedInstall and the loop in the uninstall test all need the same rule, and fixing strtoll's result separately in each would leave four copies to keep in step. It also removes the nested conditionals on std::string::npos: a find that starts at npos with a non-empty label returns npos, so a missing mark still makes all three values -1.

I considered having countedInstall fail by itself whenever a requested count is missing. It would cover its callers at once, but the uninstall test does not read the uninstall's counts through it, and the function already promises -1 to callers, which the fresh-run checks rely on to give their own message. Keeping that contract and asserting next to each upper limit shows the reader why the limit means something.

The lower bounds have to be ones the program is sure to meet. A same-version reinstall writes its files again, so its writes and opens are above zero, and a run stopped after its copy has written and read as well. For the first uninstall process zero is the right answer, so there I only require the value not to be negative, with a message of its own; otherwise a -1 would be reported as a sync that should not have happened. In the loop I use EXPECT_GT, so that a missing write count does not hide the result for opens.

A label at the very end of the output is safe too, because strtoll then sees the terminating NUL and converts nothing. Leading spaces are still accepted, and any number that is read today is read the same way afterwards. The existing limits stay as they are. What the tests should pin down is that each compared count was really printed before its size is judged.

@@ -98,6 +98,18 @@
         fs::create_hard_link(FAULTY_INSTALLER, program, linkError);
         if (linkError) fs::copy_file(FAULTY_INSTALLER, program);
         return program.string();
+    }
+
+    // The number that follows `label` in a run's output, the label looked
+    // for from `from` on; -1 when the label is not there or no number
+    // follows it (strtoll alone would make that a count of 0).
+    static std::int64_t countAfter(const std::string& said, const std::string& label, size_t from) {
+        const size_t found = said.find(label, from);
+        if (found == std::string::npos) return -1;
+        const char* number = said.c_str() + found + label.size();
+        char* end = nullptr;
+        const long long count = std::strtoll(number, &end, 10);
+        return end == number ? -1 : count;
     }
 
     // An unattended installation of the package with every operation of
@@ -129,17 +141,10 @@
             EXPECT_NE(code, 0) << *said;
         const std::string mark = "fault seam: ";
         const size_t at = said->find(mark);
-        if (opens) {
-            const std::string calls = " calls counted, ";
-            const size_t after = at == std::string::npos ? at : said->find(calls, at);
-            *opens = after == std::string::npos ? -1 : std::strtoll(said->c_str() + after + calls.size(), nullptr, 10);
-        }
-        if (reads) {
-            const std::string opened = " opens counted, ";
-            const size_t after = at == std::string::npos ? at : said->find(opened, at);
-            *reads = after == std::string::npos ? -1 : std::strtoll(said->c_str() + after + opened.size(), nullptr, 10);
-        }
-        return at == std::string::npos ? -1 : std::strtoll(said->c_str() + at + mark.size(), nullptr, 10);
+        // Without the mark (`at` is npos) none of the labels is found.
+        if (opens) *opens = countAfter(*said, " calls counted, ", at);
+        if (reads) *reads = countAfter(*said, " opens counted, ", at);
+        return countAfter(*said, mark, at);
     }
 
     // The installation step of a package that a run is stopped in: a
@@ -262,6 +267,8 @@
     for (const auto& count : counts) {
         std::printf("fresh install of %d files: %lld %s; same-version reinstall: %lld %s\n", kFiles,
                     static_cast<long long>(count.fresh), count.what, static_cast<long long>(count.again), count.what);
+        // A count the run did not say (-1) would be below any limit.
+        EXPECT_GT(count.again, 0) << "the reinstall did not say its " << count.what << "\n" << said;
         EXPECT_LT(count.again - count.fresh, count.most)
             << count.what << ": fresh install " << count.fresh << ", reinstall " << count.again;
     }
@@ -335,12 +342,15 @@
     std::printf("same-version reinstall of %d files: %lld deletions and writes run to its end, %lld stopped and "
                 "rolled back\n",
                 kFiles, static_cast<long long>(whole), static_cast<long long>(stopped));
+    // A count the run did not say (-1) would be below any limit.
+    ASSERT_GT(stopped, 0) << "the stopped run did not say its deletions and writes\n" << said;
     EXPECT_LT(stopped - whole, kFiles / 2) << "run to its end: " << whole << ", stopped: " << stopped;
     // Keeping a file reads it once to compare it with the saved bytes; the
     // backup's records, their lists and the saved bytes come through a
     // window of the backup file, a read for many files, not several reads
     // and seeks for each record.
     ASSERT_GT(wholeReads, 0) << "the seam counts the run's reads\n" << said;
+    ASSERT_GT(stoppedReads, 0) << "the stopped run did not say its reads\n" << said;
     std::printf("same-version reinstall of %d files: %lld reads run to its end, %lld stopped and rolled back\n",
                 kFiles, static_cast<long long>(wholeReads), static_cast<long long>(stoppedReads));
     EXPECT_LT(stoppedReads - wholeReads, 2 * kFiles)
@@ -422,11 +432,13 @@
     std::vector<long long> counts;
     const std::string mark = "fault seam: ";
     for (size_t at = said.find(mark); at != std::string::npos; at = said.find(mark, at + 1))
-        counts.push_back(std::strtoll(said.c_str() + at + mark.size(), nullptr, 10));
+        counts.push_back(countAfter(said, mark, at));
     ASSERT_EQ(counts.size(), 2u) << "the first process and its copy each say their count\n" << said;
     std::printf("registered uninstall of %d files: %lld syncs in the process that removes, %lld in the first\n",
                 kFiles, counts.front(), counts.back());
     EXPECT_GT(counts.front(), 0) << "the removal's own records are synced\n" << said;
+    // None is what the first process must say, not what its silence means.
+    ASSERT_GE(counts.back(), 0) << "the first process did not say its count\n" << said;
     EXPECT_EQ(counts.back(), 0) << "the first process synced what only its child reads\n" << said;
 }
 
